AudioClip::load only works out a length for WAV files. An Ogg Vorbis, Ogg Opus, FLAC or AIFF clip loads with length 0, so a source that plays it once reports isPlaying() as true long after the sound has ended, until something stops or disables it. Clips in these four formats should carry their real length in seconds, so that isPlaying() turns false when they finish, as it does for WAV. WAV lengths must stay as they are, and a file whose length cannot be read must still load with length 0.

The length of a clip is set in one place: AudioClip::load assigns c->length from wavLength, which gets the full content path. wavLength opens the file, reads 12 bytes and returns 0 unless they hold "RIFF" and "WAVE". Every other container therefore ends up with length 0, even when its header states the duration exactly.

That 0 has a specific meaning in isPlaying(). The test `loop || clip->length <= 0` returns true, so a clip of unknown length counts as playing until it is stopped or disabled. This is a sensible fallback for a file that nobody can measure, but it is wrong for a two-second FLAC effect. The front-end music code asks isPlaying() to decide which clip to report as current, so a finished non-looping track in another format would keep being reported.

Take a FLAC file with a sample rate of 44100 and 88200 samples, played once at unscaled time 10 with no pause. Today wavLength sees "fLaC" instead of "RIFF" and returns 0, so isPlaying() at time 13 is true, and it would still be true at time 1000. With the new reader the length is 88200 / 44100, which is 2 seconds. The 3 seconds that have passed exceed that, so isPlaying() at time 13 is false.

One alternative is to ask the back end whether the sound is still running. The comment at the top of the file says that isPlaying() works from time stamps and does not ask the back end, and the headless back end plays nothing, so it has no answer to give. Reading the length from the file keeps that design and gives headless runs and windowed runs the same result. It also needs no change to the AudioBackend interface.

I choose the reader by the first four bytes and not by the file extension. The existing WAV check already trusts the content of the file, and a renamed file should not change its length. clipLength opens the file, reads those four bytes, seeks back to the start and hands the stream to one reader. Anything that is not Ogg, FLAC or FORM goes to wavLength, which still makes its own RIFF and WAVE check and returns 0 for the rest.

FLAC is the simplest case. Its first metadata block is STREAMINFO, and the 8 bytes at file offset 18 pack 20 bits of sample rate, 8 bits of channel and sample-size information and 36 bits of sample count. Shifting right by 44 gives the rate, and masking with 0xFFFFFFFFF gives the count. An encoder that does not know the count writes 0 there, and the division then yields 0, which is the right value for an unknown length.

AIFF is a chunk format like WAV, but its numbers are big-endian. The COMM chunk holds the number of sample frames and the sample rate, and the rate is an 80-bit float. I rebuild it with std::ldexp from the 15-bit exponent and the 64-bit mantissa. For 44100 the exponent field is 0x400E, or 16398, and the mantissa starts with 0xAC44. Subtracting 16383 and 63 gives a power of -48, which brings the mantissa back to 0xAC44, or 44100. The loop keeps the limit of 64 chunks and the skip over pad bytes that the WAV reader uses.

Ogg needs two reads, because the first page gives the rate but not the duration. The granule position of the last page is the total number of samples. A page is at most 65307 bytes long, so reading that much from the end of the file is enough to contain the start of the last page, and a long music track is not read whole. The search runs backwards and accepts only a page whose serial number matches the first page. It also passes over a page whose granule position has all bits set, because no packet ends on such a page.

Vorbis and Opus differ in how the granule position converts to seconds. Vorbis counts at the sample rate given in its identification header. Opus always counts at 48000 per second, whatever rate the source had, and its header states how many samples the decoder drops at the start. An Opus file with a last granule position of 96312 and a skip of 312 therefore gives 96000 / 48000, which is 2 seconds. Using the input rate from the Opus header would be wrong, so that field is ignored.

Some files still come out as 0. MP3 has no reliable duration in its header and would need a walk over its frames, so I leave it to the existing fallback. An Ogg file whose first stream is neither Vorbis nor Opus also gives 0. An Ogg file made of several streams joined end to end is measured by its first stream only, or gives 0 when no page of that stream lies near the end. I accept this because such files are probably rare among game assets.

The new formats mix byte orders, so I want number decoding to be explicit. littleEndian and bigEndian assemble a value from bytes, and the WAV reader uses littleEndian for the chunk size and the byte rate in place of its two std::memcpy calls. On a little-endian machine, both forms give the same value. For the example in the WAV comment, 88200 data bytes at 44100 bytes per second still make 2 seconds. Both values stay uint32_t, so the seek arithmetic around them is unaffected.

Failure behaviour stays simple. A missing file, or one shorter than four bytes, fails the first read in clipLength and gives 0. Each reader returns 0 when a read comes up short or when the rate is 0. The clip is still created and cached in those cases, so load never starts returning null. The public header describes length as coming from the WAV header; that remark becomes too narrow and should be widened separately, but its promise of 0 for an unknown length still holds.

Callers will notice one difference: a non-looping source with a clip in one of these formats stops reporting isPlaying() once the length has passed. Looping sources are unaffected, because `loop` is tested first in the same condition. Code that relied on such a clip counting as playing for ever would behave differently, but that reliance contradicts the documented meaning of isPlaying(), so I treat it as the fix itself.

Tests should write small files by hand, since only the headers matter. A FLAC header, an AIFF with an odd-sized chunk before COMM, a Vorbis file and an Opus file with a non-zero skip should each give an exact length. An Ogg whose final page has the all-ones granule position should fall back to the page before it. A text file and a truncated FLAC should give 0, and an existing WAV should keep its length. One more test should play a short FLAC clip and check that isPlaying() is true before its length has passed and false after it.

@@ -2,14 +2,18 @@
  * Passes play, stop, volume and pause requests from sources to one shared back end, and works out
  * by the clock whether a source is still playing. Play() stamps the source with the unscaled time
  * and the pause total so far, then hands its clip to the back end. isPlaying() compares those
- * stamps with the clip length read from the WAV header and does not ask the back end. The back end
+ * stamps with the clip length read from the sound file and does not ask the back end. The back end
  * slot, the channel volumes and the pause clock are shared by all sources.
  */
 #include "platform/audio/audio.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/paths.hpp"
@@ -36,9 +40,26 @@
     return totalPaused + (listenerPaused ? Time::unscaledTime() - pauseStartedAt : 0.0);
 }
 
+// The number stored in `bytes` bytes at p, lowest byte first (WAV, Ogg).
+uint64_t littleEndian(const char* p, int bytes) {
+    uint64_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(p[i]);
+    return v;
+}
+
+// The same with the highest byte first (FLAC, AIFF).
+uint64_t bigEndian(const char* p, int bytes) {
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | static_cast<unsigned char>(p[i]);
+    return v;
+}
+
+// The readers below take the file at its start and answer seconds, 0 when the length is unknown.
+
 // Length of a PCM WAV file from its header; 0 when it is not one.
-double wavLength(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
+double wavLength(std::ifstream& in) {
     char riff[12];
     if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return 0;
@@ -46,12 +67,11 @@
     for (int guard = 0; guard < 64; ++guard) {
         char hdr[8];
         if (!in.read(hdr, 8)) return 0;
-        uint32_t size;
-        std::memcpy(&size, hdr + 4, 4);
+        const auto size = static_cast<uint32_t>(littleEndian(hdr + 4, 4));
         if (std::memcmp(hdr, "fmt ", 4) == 0) {
             char fmt[16];
             if (size < 16 || !in.read(fmt, 16)) return 0;
-            std::memcpy(&byteRate, fmt + 8, 4);
+            byteRate = static_cast<uint32_t>(littleEndian(fmt + 8, 4));
             // 16 bytes of this chunk are already read, and odd-sized chunks carry a pad byte: size
             // 18 skips 2 more.
             in.seekg(size - 16 + (size & 1), std::ios::cur);
@@ -65,17 +85,102 @@
     }
     return 0;
 }
+
+// Length of an AIFF or AIFF-C file: the sample frames of its COMM chunk over the rate given there.
+double aiffLength(std::ifstream& in) {
+    char form[12];
+    if (!in.read(form, 12) ||
+        (std::memcmp(form + 8, "AIFF", 4) != 0 && std::memcmp(form + 8, "AIFC", 4) != 0))
+        return 0;
+    for (int guard = 0; guard < 64; ++guard) {
+        char hdr[8];
+        if (!in.read(hdr, 8)) return 0;
+        const auto size = static_cast<uint32_t>(bigEndian(hdr + 4, 4));
+        if (std::memcmp(hdr, "COMM", 4) == 0) {
+            char comm[18];
+            if (size < 18 || !in.read(comm, 18)) return 0;
+            // The rate is an 80-bit float: 44100 has the exponent field 0x400E and a 64-bit mantissa
+            // that starts with 0xAC44.
+            const int exponent = static_cast<int>(bigEndian(comm + 8, 2) & 0x7FFF) - 16383 - 63;
+            const double rate = std::ldexp(static_cast<double>(bigEndian(comm + 10, 8)), exponent);
+            return rate > 0 ? static_cast<double>(bigEndian(comm + 2, 4)) / rate : 0;
+        }
+        in.seekg(size + (size & 1), std::ios::cur);
+    }
+    return 0;
+}
+
+// Length of a FLAC file from its STREAMINFO block, which always comes first.
+double flacLength(std::ifstream& in) {
+    char head[26];
+    if (!in.read(head, 26) || (head[4] & 0x7F) != 0) return 0;
+    // 20 bits of sample rate, 8 of channels and sample size, 36 of sample count (0 when unknown).
+    const uint64_t packed = bigEndian(head + 18, 8);
+    const uint64_t rate = packed >> 44;
+    const uint64_t samples = packed & 0xFFFFFFFFFull;
+    return rate ? static_cast<double>(samples) / static_cast<double>(rate) : 0;
+}
+
+// Length of an Ogg file whose first stream is Vorbis or Opus: the first page gives the rate, the
+// granule position of the stream's last page the number of samples.
+double oggLength(std::ifstream& in) {
+    constexpr std::streamoff kMaxPage = 27 + 255 + 255 * 255;
+    char page[27];
+    if (!in.read(page, 27)) return 0;
+    in.seekg(static_cast<unsigned char>(page[26]), std::ios::cur); // the segment table
+    char head[16];
+    if (!in.read(head, 16)) return 0;
+    uint64_t rate = 0;
+    uint64_t skipped = 0;
+    if (std::memcmp(head, "\x01vorbis", 7) == 0) {
+        rate = littleEndian(head + 12, 4);
+    } else if (std::memcmp(head, "OpusHead", 8) == 0) {
+        // Opus counts at 48 kHz whatever the source had, and the decoder drops the first samples.
+        rate = 48000;
+        skipped = littleEndian(head + 10, 2);
+    }
+    if (!rate) return 0;
+
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    const std::streamoff from = std::max<std::streamoff>(0, end - kMaxPage);
+    std::vector<char> tail(static_cast<size_t>(end - from));
+    in.seekg(from);
+    if (!in.read(tail.data(), end - from)) return 0;
+    // At least the 43 bytes read above are there, so a page header fits.
+    for (size_t at = tail.size() - 27 + 1; at-- > 0;) {
+        const char* p = tail.data() + at;
+        if (std::memcmp(p, "OggS", 4) != 0 || std::memcmp(p + 14, page + 14, 4) != 0) continue;
+        const uint64_t granule = littleEndian(p + 6, 8);
+        if (granule == UINT64_MAX) continue; // no packet ends on this page
+        return granule > skipped ? static_cast<double>(granule - skipped) / static_cast<double>(rate) : 0;
+    }
+    return 0;
+}
+
+// Length in seconds of a sound file, its format told by the first bytes and not by its name; 0 when
+// the file cannot be read or its length is unknown.
+double clipLength(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    char magic[4];
+    if (!in.read(magic, 4)) return 0;
+    in.seekg(0);
+    if (std::memcmp(magic, "OggS", 4) == 0) return oggLength(in);
+    if (std::memcmp(magic, "fLaC", 4) == 0) return flacLength(in);
+    if (std::memcmp(magic, "FORM", 4) == 0) return aiffLength(in);
+    return wavLength(in);
+}
 } // namespace
 
 std::shared_ptr<AudioClip> AudioClip::load(const std::string& path) {
     static std::map<std::string, std::shared_ptr<AudioClip>> cache;
     // A new path inserts an empty pointer, filled below through the reference. A file that cannot
-    // be read also gets a cached clip, with length 0.
+    // be read, or whose length is unknown, also gets a cached clip, with length 0.
     auto& c = cache[path];
     if (!c) {
         c = std::make_shared<AudioClip>();
         c->path = path;
-        c->length = wavLength(Paths::content(path));
+        c->length = clipLength(Paths::content(path));
     }
     return c;
 }
@@ -172,7 +277,7 @@
 
 bool AudioSource::isPlaying() const {
     if (!playing_ || !isActiveAndEnabled() || !clip) return false;
-    // A clip of unknown length counts as playing until it is stopped or disabled.
+    // A clip whose length clipLength() could not tell counts as playing until it is stopped or disabled.
     if (loop || clip->length <= 0) return true;
     // Started at 10 with a pause total of 3, now 16 with a total of 5: 6 s have passed, 2 of them
     // paused, so 4 were heard.
